When a large tile is walked as several ranges on the worker pool, the pass that follows, which turns the stored accumulators of the later ranges into inner hashes, runs entirely on the calling thread. Its work grows with the number of steps times the accumulator words, so the other workers sit idle while one thread reads all the snapshots. Let the pool share this closing pass when it is long enough to be worth several tasks, and keep short passes on one thread. The message must stay the same, bit for bit, for any thread count.

The walk itself is already parallel: each range starts from zero accumulators, range 0 yields its inner hashes directly, and each later range stores a snapshot of its accumulators after every step. What follows is serial. For each later range, the loop adds `total` to every snapshot word, XORs the sums into `inner[c]`, and then advances `total` by the range's last snapshot. That reads `later * words` values on one thread. The smaller the rank, the more steps there are for the same number of positions, so the larger this serial share becomes.

The only real dependency between ranges is `total`. To hash range q, the loop needs the accumulators as they stand before q, and those depend only on the final accumulators of range 0 and on the last snapshot of each range from 1 to q - 1. All of these exist once the walk has finished. So I can split the loop in two: a short serial prefix sum that reads one snapshot per range, and a hashing part in which no range waits for another. Only the second part grows with the number of steps.

This needs one row of totals per later range instead of a single running row, so `totals` holds `(ranges - 1) * words` values and `total_before(q)` points at the row for range q. Range 0 copies its final accumulators into the row for range 1, and the prefix sum fills the rows from range 2 on. As long as every range has at least one step, which the range count should guarantee, the snapshots already hold at least as many rows, so the extra memory is at most as large as the snapshots and usually much smaller. The alternative is to let each range sum the totals before it for itself, but that repeats the same additions and gains nothing.

Handing each range to its own task would be wrong for small passes. An addition and an XOR per word is cheap next to the products of the walk, so a range that deserves a task during the walk may not deserve one here. I therefore give the closing pass its own measure, `kFinishTaskWords`, set to 2^18 words or 1 MiB of snapshots, and derive the grain of the `blocked_range` from it. That value is a judgement, not a measurement, and a benchmark at a small rank should confirm it.

Take 64 steps in 16 ranges with 65536 accumulator words. Today the calling thread goes through all 60 later steps, about 3.9 million words. With the new grain, one range has 4 * 65536 = 262144 words, so the grain is 262144 / 262144 + 1 = 2, and the 15 later ranges split into tasks of at most two ranges. With 8 steps in 4 ranges and 4096 words, a range has 8192 words and the grain is 33, so the three later ranges stay together in one task, much as they are handled now.

The values do not move. Take one accumulator word and three ranges of two steps, where range 0 ends at 10, range 1 stores 1 and 3, and range 2 stores 2 and 5. The present loop gives inner hashes 11 and 13, advances `total` to 13, and then gives 15 and 18. The new code puts 10 in the first row and 10 + 3 = 13 in the second, and produces the same 11, 13, 15 and 18. The additions are on `uint32_t`, so they wrap identically.

With two ranges there is a single later range, the prefix sum does nothing, and the closing pass is one task. The grain divides by the words of a range, which must not be zero; this holds because a tile that reaches this point has at least one step per range and at least one accumulator. Each task writes only the `inner` entries of its own ranges, so there is no race.

A test should compare the message at one thread with the message at several, on a tile large enough for at least three ranges so that the prefix sum runs. It should use a small rank with many steps, so that the closing pass really splits, and a number of steps that the ranges do not divide evenly. The comment at the top describes one serial pass, so it has to describe the two parts instead.

@@ -19,9 +19,10 @@
 
 // Parallel form: the steps are cut into ranges, each walked from zero accumulators. Range 0
 // gives its inner hashes and final accumulators directly; every later range keeps its
-// accumulators after each step, relative to its start, and one serial pass adds the running
-// totals of the ranges before it and XORs them into the inner hashes. Addition mod 2^32 is
-// associative, so the accumulators, and hence the message, are those of one walk.
+// accumulators after each step, relative to its start. A short serial pass then sums the totals
+// before each later range, and a parallel one adds them to the range's snapshots and XORs the
+// results into the inner hashes. Addition mod 2^32 is associative, so the accumulators, and
+// hence the message, are those of one walk.
 
 namespace tvx {
 
@@ -37,6 +38,9 @@
 // Units per pool task: some 40 microseconds on one core (the largest tile is about 32M units),
 // so a task outweighs a worker's wake-up and the largest tile spreads over up to 16 tasks.
 constexpr uint64_t kTaskUnits = uint64_t(2) << 20;
+// Snapshot words (1 MiB of them) per pool task of the closing pass. A word costs it one addition
+// and one XOR, so a range worth a task in the walk may be too short for one there.
+constexpr std::size_t kFinishTaskWords = std::size_t(1) << 18;
 
 // Thrown by a fill that meets a pair index beyond the rank, before reading anything for it.
 struct PairBeyondRank {};
@@ -108,7 +112,9 @@
   const std::size_t words = layout.acc_words;
   const uint64_t later = steps - range_start(1);  // steps of ranges 1..
   std::vector<uint32_t> snapshots(std::size_t(later) * words);
-  std::vector<uint32_t> total(words);  // running accumulators
+  std::vector<uint32_t> totals((ranges - 1) * words);
+  // The accumulators of the whole walk just before range q >= 1.
+  const auto total_before = [&](std::size_t q) { return totals.data() + (q - 1) * words; };
   const auto snapshot = [&](uint64_t c) {
     return snapshots.data() + std::size_t(c - range_start(1)) * words;
   };
@@ -119,21 +125,33 @@
           const uint64_t first = range_start(q), end = range_start(q + 1);
           StepWalk walk(ops, layout, r);
           walk.run(first, end, fill, inner.data() + first, q == 0 ? nullptr : snapshot(first));
-          if (q == 0) std::copy(walk.acc(), walk.acc() + words, total.begin());
+          if (q == 0) std::copy(walk.acc(), walk.acc() + words, total_before(1));
         }
       },
       tbb::simple_partitioner());
-  for (std::size_t q = 1; q < ranges; ++q) {
-    const uint64_t first = range_start(q), end = range_start(q + 1);
-    for (uint64_t c = first; c < end; ++c) {
-      const uint32_t* s = snapshot(c);
-      uint32_t h = 0;
-      for (std::size_t w = 0; w < words; ++w) h ^= total[w] + s[w];
-      inner[c] = h;
-    }
-    const uint32_t* last = snapshot(end - 1);
-    for (std::size_t w = 0; w < words; ++w) total[w] += last[w];
-  }
+  for (std::size_t q = 2; q < ranges; ++q) {
+    const uint32_t* before = total_before(q - 1);
+    const uint32_t* last = snapshot(range_start(q) - 1);  // the end of range q - 1
+    uint32_t* total = total_before(q);
+    for (std::size_t w = 0; w < words; ++w) total[w] = before[w] + last[w];
+  }
+  // Short ranges share a task; a short pass is one task on this thread.
+  const std::size_t range_words = std::size_t(steps / ranges) * words;
+  tbb::parallel_for(
+      tbb::blocked_range<std::size_t>(1, ranges, kFinishTaskWords / range_words + 1),
+      [&](const tbb::blocked_range<std::size_t>& qs) {
+        for (std::size_t q = qs.begin(); q != qs.end(); ++q) {
+          const uint64_t first = range_start(q), end = range_start(q + 1);
+          const uint32_t* total = total_before(q);
+          for (uint64_t c = first; c < end; ++c) {
+            const uint32_t* s = snapshot(c);
+            uint32_t h = 0;
+            for (std::size_t w = 0; w < words; ++w) h ^= total[w] + s[w];
+            inner[c] = h;
+          }
+        }
+      },
+      tbb::simple_partitioner());
   return cpu_kernels::fold_inner_hashes(inner);
 }
 
